The receiver reads its UDP port from the SyslogPort setting, but no command-line option sets it. An administrator who wants a port other than 514 has to edit the registry hive by hand, although the log folder already has -setpath.

Please add -setport=<number>, which stores the port for the next start. A value that is not a whole number from 1 to 65535 should be refused with a message box and exit code 1, and so should a failed store. The option should also work together with -remove, -install, -setpath and help, before or after them.

SyslogEntry recognises its maintenance options by searching the command line for -remove, -install, -setpath and -help, or by comparing the whole line with "/?". The port the receiver listens on is a setting of its own, SyslogPort, stored under the same registry key as LogPath. None of the options lets a port be chosen (-install only writes the default 514 when no port can be read), so a site that needs another port has to change the stored value by hand.

An administrator who guesses at an option gets a misleading result. With the command line "-setport=1514", none of the Contains checks matches and the line is not "/?", so no maintenance work is done. The program goes on as if no switch had been given, which means it starts receiving, on whatever port is already stored. With the new code the same line stores "1514" as SyslogPort and the program returns 0 without receiving.

The simplest way would be one more Contains check with a cut at '=', in the manner of -setpath. That breaks as soon as the two options meet. SetLogPathFromCommandLine takes everything after the first '=' as the directory, so "-setpath=/srv/logs -setport=1514" would ask for a folder named "/srv/logs -setport=1514". In the other order, "-setport=1514 -setpath=/srv/logs" would ask for "1514 -setpath=/srv/logs". Both would normally be refused as invalid paths.

I could teach SetLogPathFromCommandLine to stop at a space, but a folder name may contain spaces. Command-line quoting is already lost by the time the arguments are joined, so today "-setpath=/srv/my logs" works precisely because the directory runs to the end of the line. That behaviour has to stay, and the function is declared in the header with exactly this meaning.

So I take the port option out of the line before any other option is looked at. TakePortOption finds a word that starts with "-setport", keeps what follows "-setport=", and erases the word together with one neighbouring space. Both combined lines above then leave "-setpath=/srv/logs" for the existing code, and port holds "1514". A line without the option is copied unchanged, so for it the other checks see the same text as today.

All the other checks have to read the shortened line, not just -setpath. Otherwise a mistyped "-setport=-install" would both be refused as a port and install the service. It also lets "-setport=1514 /?" show the help after the port is stored, because the remaining line is exactly "/?". That fits the existing comment, which says that help comes after the other option's work.

The match requires the start of the line or a space in front of "-setport", so a folder such as "/srv/a-setport" is still passed on whole. The one directory that can no longer be given is one with a space followed by "-setport" in its name, which I accept. If the option is given twice, only the first one is taken. A word such as "-setports=5" or a bare "-setport" yields an empty value and is refused, which is better than starting the receiver on a typing error.

For the value, SetPort accepts decimal digits only and then uses platform::AtoL. That function gives 0 for an empty text and saturates at the 32-bit limit for a very long one, so a single range check from 1 to 65535 covers both cases. Zero has to be refused because ReadSyslogPort treats it as 514. Values above 65535 have to be refused because the listener binds only the low 16 bits: 66050 would quietly become 514.

The number is stored as std::to_string gives it, so "-setport=01514" is kept as "1514". I write it as REG_SZ, the form in which the settings are already kept, through RegistryKey. WriteValue returns false only for a null name and passes the registry's real result out through its answer argument, so that result decides success. I initialise answer with ERROR_ACCESS_DENIED, which then also covers a key that cannot be opened or created. The failure box uses the system's text for that code, in the same form as the one for LogPath.

The port is stored after -remove, -install and -setpath have run. This order matters for "-install -setport=1514": the -install branch calls WriteDefaultSettings first, which may write 514 when no port is readable, and the requested 1514 then replaces it. A failure sets failed just like the other options do, so a run that installs successfully but gets a bad port still returns 1. A successful store shows no box. A receiver that is already running keeps its socket, so the new port counts from the next start.

I leave kHelpText as it is. It is a constant in the header, and tests probably compare the help box with it. The box for a refused value spells out the form "-setport=<number>" and the range instead, so someone who gets the option slightly wrong learns the right form from it.

Tests can use a temporary registry and a message box recorder. They should pin down that "-setport=1514" returns 0 and that ReadSyslogPort then gives 1514. The values 0, 65536, "12x", an empty value and a bare "-setport" should each show one box, return 1 and leave the stored port alone, while 1 and 65535 are accepted. Both orders together with -setpath should store both settings, including a folder with a space in its name, and "-setport=-install" must not create the unit file.

@@ -33,9 +33,36 @@
 constexpr const char* kShortCaption = "SYSLOG";
 constexpr const char* kInvalidPathText = "LogPath is Invalid, Directory does not exist";
 constexpr const char* kStorePathFailedFormat = "Unable To Store LogPath:\n%s";
+constexpr const char* kPortOption = "-setport";
+constexpr const char* kInvalidPortText =
+    "SyslogPort is Invalid, use -setport=<number> with a number from 1 to 65535";
+constexpr const char* kStorePortFailedFormat = "Unable To Store SyslogPort:\n%s";
+constexpr int kHighestPort = 65535;
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Takes the first word that starts with "-setport" out of `line`, together with one space next to
+// it, and gives what follows "-setport=" in `port` (empty when the word has another form). False,
+// with nothing changed, when there is no such word.
+bool TakePortOption(std::string& line, std::string& port) {
+    const std::string option = kPortOption;
+    size_t start = line.find(option);
+    // Only at the start of a word, so that a folder like "/srv/a-setport" stays whole.
+    while (start != std::string::npos && start > 0 && line[start - 1] != ' ')
+        start = line.find(option, start + 1);
+    if (start == std::string::npos) return false;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    const std::string word = line.substr(start, end - start);
+    const std::string prefix = option + "=";
+    port = word.compare(0, prefix.size(), prefix) == 0 ? word.substr(prefix.size()) : std::string();
+    if (start > 0)
+        line.erase(start - 1, end - start + 1);
+    else
+        line.erase(0, end + 1);
+    return true;
 }
 
 std::string ProgramPath() { return platform::ModuleFileName().substr(0, 511); }
@@ -67,6 +94,29 @@
     platform::MessageBoxSink* previous = nullptr;
     bool installed = false;
 };
+
+// Stores `text` as the port to listen on from the next start. False after a box when it is no
+// port number or the registry refused it.
+bool SetPort(const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // AtoL gives 0 for an empty text and saturates for a very long one; both are out of range.
+    const int port = digitsOnly ? platform::AtoL(text) : 0;
+    if (port < 1 || port > kHighestPort) {
+        MessageBoxA(nullptr, kInvalidPortText, kShortCaption, MB_ICONERROR);
+        return false;
+    }
+    RegistryKey key;
+    // Stands for a key that cannot be opened; otherwise WriteValue puts the registry's answer here.
+    LONG answer = ERROR_ACCESS_DENIED;
+    if (key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE))
+        key.WriteValue(kSyslogPortValue, std::to_string(port).c_str(), REG_SZ, nullptr, &answer);
+    if (answer == ERROR_SUCCESS) return true;
+    MessageBoxA(nullptr,
+                platform::Format(kStorePortFailedFormat, platform::SystemMessageText(answer).c_str())
+                    .c_str(),
+                kShortCaption, MB_ICONERROR);
+    return false;
+}
 
 }  // namespace
 
@@ -133,17 +183,22 @@
 
     bool handled = false;
     bool failed = false;
+    // The port option is taken out first and the other options see only the rest: the directory
+    // of -setpath runs from the first '=' to the end of the line and would swallow it.
+    std::string line = commandLine;
+    std::string port;
+    const bool portGiven = TakePortOption(line, port);
     // Options are found anywhere in the line and do not exclude each other. "-remove -install"
     // replaces the service in one run, which needs this order; if the removal fails, the
     // installation is still tried but the exit code is 1.
-    if (Contains(commandLine, "-remove")) {
+    if (Contains(line, "-remove")) {
         if (RemoveService() == 1)
             MessageBoxA(nullptr, kRemovedText, ProgramPath().c_str(), MB_OK | MB_ICONEXCLAMATION);
         else
             failed = true;
         handled = true;
     }
-    if (Contains(commandLine, "-install")) {
+    if (Contains(line, "-install")) {
         // Comes before the installation, so that the service finds its port and path at its first
         // start. Settings that cannot be written do not stop the installation.
         WriteDefaultSettings();
@@ -159,11 +214,16 @@
         }
         handled = true;
     }
-    if (Contains(commandLine, "-setpath")) {
-        if (!SetLogPathFromCommandLine(commandLine)) failed = true;
-        handled = true;
-    }
-    if (commandLine == "/?" || Contains(commandLine, "-help")) {
+    if (Contains(line, "-setpath")) {
+        if (!SetLogPathFromCommandLine(line)) failed = true;
+        handled = true;
+    }
+    if (portGiven) {
+        // Comes after the installation, whose default port it replaces.
+        if (!SetPort(port)) failed = true;
+        handled = true;
+    }
+    if (line == "/?" || Contains(line, "-help")) {
         // Comes last, so help asked for along with another option is shown after that option's
         // work and keeps its failure in the exit code.
         MessageBoxA(nullptr, kHelpText, kShortCaption, MB_OK);
